When a check fails in the spare-row release test or in the row-width loop of the narrowing test, the output does not always identify the case or row. Failures there should name the burst, whether it was recycled, and the row index, so they can be diagnosed without a debugger.

The release test runs its body once per case, and a case is a burst size plus the `recycled` flag. Most checks stream only `c.burst`. That is not enough, because a burst of 40 is run both with and without recycling. The two checks in the `else` branch stream nothing at all. In the final loop, a mismatch between `released.captured[i]` and `kept.captured[i]` prints both dumps and the burst, but not `i`. The narrowing test has the same gap: its last loop expects 40 cells in every row and does not say which row differs.

For the release test I prefer one `SCOPED_TRACE` per iteration over longer suffixes on each check. It sits just before the first assertion, so it covers every check after it in that iteration, including the two that have no message now. The `c.burst` suffixes then become redundant and can go. The row index is different, because it matters only inside the comparison loop, so I stream it on that one expectation. In the narrowing test I need an index to print, so the loop counts through `g.rows` instead of using a range-for.

Suppose captured row 41 differs for the unrecycled burst of 40. Today the failure shows the two dumps and `40`, which fits the recycled case just as well. With the change, it shows the dumps, `captured row 41`, and a trace reading `burst of 40, not recycled`. If row 7 kept 80 cells after narrowing, today's output shows 80 against 40 and no position, while the new output adds `row 7`.

The compared values and the assertion kinds stay as they are, so the tests accept and reject the same behaviour as before. The trace is scoped to the loop body, so it ends with each iteration and cannot label the next case. `RowRing` offers `size()` and `operator[]`, so the indexed loop visits the same rows in the same order. No new test is needed, since only the failure text changes.

@@ -118,11 +118,14 @@
       }
       if (c.recycled) g->recycle_captured();
     }
-    ASSERT_GT(released.spare_captured_room() + released.captured.size(), 0u) << c.burst;
+    // The burst alone does not name the case: 40 comes both with and without recycling.
+    SCOPED_TRACE("burst of " + std::to_string(c.burst) +
+                 (c.recycled ? ", recycled" : ", not recycled"));
+    ASSERT_GT(released.spare_captured_room() + released.captured.size(), 0u);
     released.release_spare();
     if (c.recycled) {
-      EXPECT_EQ(released.spare_captured_room(), 0u) << c.burst;
-      EXPECT_EQ(released.captured.capacity(), 0u) << c.burst;
+      EXPECT_EQ(released.spare_captured_room(), 0u);
+      EXPECT_EQ(released.captured.capacity(), 0u);
     } else {  // only the list's own slack stays, beside its rows
       EXPECT_EQ(released.captured.size(), static_cast<std::size_t>(c.burst));
       EXPECT_EQ(released.spare_captured_room(),
@@ -134,9 +137,10 @@
       // 2 rows after recycling, or 42 for the unrecycled burst of 40.
       g->scroll_up(2);
     }
-    ASSERT_EQ(released.captured.size(), kept.captured.size()) << c.burst;
+    ASSERT_EQ(released.captured.size(), kept.captured.size());
     for (std::size_t i = 0; i < kept.captured.size(); ++i)
-      EXPECT_EQ(dump_captured(released.captured[i]), dump_captured(kept.captured[i])) << c.burst;
+      EXPECT_EQ(dump_captured(released.captured[i]), dump_captured(kept.captured[i]))
+          << "captured row " << i;
   }
 }
 
@@ -214,7 +218,8 @@
   EXPECT_EQ(g.pos, (GridPos{19, 39}));
   EXPECT_EQ(g.saved_pos, (GridPos{19, 39}));
   EXPECT_EQ(g.scroll_bottom, 19);
-  for (const Row& row : g.rows) EXPECT_EQ(row.cells.size(), 40u);
+  for (std::size_t r = 0; r < g.rows.size(); ++r)
+    EXPECT_EQ(g.rows[r].cells.size(), 40u) << "row " << r;
 }
 
 TEST(GridTest, ShrinkingRowsDropsTheBottomWithoutCapture) {
